The clipboard tests say that a paste goes to one place and that a refused paste changes nothing, but they check little of that. A paste that also added to another material list would pass. The out-of-memory test looks at the picture names and the brush count alone, and the colour and transparency test reads a modified flag that its own setup has already set. For each of the five pastes, the tests should show that one item arrives in the right place and that the other material lists and the open pictures stay as they were. Pastes that are refused or find an empty clipboard should be held to the same standard.

The five paste commands have five destinations: the open pictures, the stored selections in brushes, and the lists fileColors, textures and fileTransparencies. A command that writes to the wrong destination, or to two of them, is the obvious mistake in five functions that look alike. So the useful question after a paste is what changed and what did not, across all five.

The out-of-memory test shows the gap most clearly. Its loop runs all five actions and expects std::bad_alloc from each, then compares OpenNames() with the single name "A" and the brush count with the count taken before the paste. For _PasteAsColor_Action, _PasteAsTexture_Action and _PasteAsTransparency_Action, neither comparison looks at the list the command works on. A colour paste that appended something to fileColors and then threw would pass, although the comment above the test promises that the paste changes nothing.

The colour and transparency test has a subtler weakness. It appends a 2 by 2 picture to the list under test and later expects list.getmodified() to be true after the paste. An append marks the list modified, so the flag is already true before the paste runs. The check can fail only if the paste clears the flag, so a paste that never sets it passes.

The empty clipboard test compares the four list counts with 0, which does catch an item added by mistake. But its lists are empty, so it cannot notice a paste that drops an existing item, moves the current index or sets the modified flag on a list the user has filled.

What these tests share is the need to record the state before a command and ask afterwards which parts differ. I put that in the fixture. Held() returns a map from a name to a Holding with the number of items, the current index and the modified flag. ChangedSince() takes an earlier map and returns the names whose values now differ. Returning names instead of a bool means that a failing EXPECT_EQ prints the list that changed unexpectedly, which is what someone reading the failure wants to know.

The alternative is to write four more count comparisons into each test. That repeats the same block, and a reader then has to check that no list was forgotten in any copy. It also leads to counts alone, since comparing three values for every list by hand is tedious. One snapshot keeps the set of destinations in a single place.

The open pictures need slightly different treatment. Their Holding takes its number from thePictures.size() and its current index from currentPicture, and leaves modified false, because the flag belongs to each TesselPicture and not to the collection. I say so in the comment on the struct, so nobody reads that false as a statement about the pictures. I do not compare the flags of individual pictures here, because that is a separate question from where a paste lands.

To make the modified flag meaningful I need lists that hold something and are not marked. App::Unmarked is a public static function that returns the list it is given, no longer modified, so it fits without any new access to the list class. A small helper, FillPictureLists(), puts one 2 by 2 picture into each of the three picture lists and unmarks them. It leaves brushes empty, because that list stores mBrush items and a bare picture there would be a state the program does not produce.

Take the colour test with the source "gradient" as an example. At present fileColors holds one item and is marked modified before the paste, then holds two items and is still marked, so the flag check passes by itself. With Unmarked called after the append, the state before the paste is one item and modified false. After the paste it has to be two items and modified true, and ChangedSince(before) has to be exactly "fileColors". If the paste also appended to textures, the result would be "fileColors" and "textures", and the comparison would fail.

The out-of-memory case needs some care with order. FailPixelMemory is constructed for 336 bytes, from 12 by 7 by 4, and stays in force for the rest of the test. The lists therefore have to be filled before it exists, so that making their pictures cannot be affected. Inside the loop, the snapshot is taken anew for each action and must be unchanged after the throw. The brush count is one of the values in the snapshot, so that comparison is kept and becomes one of many, and the comparison of names stays as it is.

A new test goes through all five pastes with a clipboard picture of 5 by 4. It runs two rounds, first with the sources set to "gradient" and then to "file", because the file source is the one that makes a colour or transparency paste rebuild its strip. In the first round the four lists start empty, and in the second each holds one item, so both situations are covered. Each paste must change its own entry alone and raise that entry's count by exactly one. The colour and transparency strips are given their lists beforehand, since a rebuild needs a list to show.

That test also expects the modified flag of the destination to be true for the lists and false for the pictures. For the lists, the first round is the one that matters, since they start as new lists there. In the second round they are already marked, and the count is what does the work.

For a picture paste refused during mask recording, the present lines check that the action returns true, that two pictures are open and that one beep was recorded. A refusal that still moved currentPicture, or made the window show something else, would pass. The snapshot covers the current index, and I compare window->shown with pasted as well, because what the window displays is not part of the snapshot. For the empty clipboard, the filled lists are pasted into before the existing checks on the log and the message boxes, so those checks then cover the second round too.

The only new header is the standard map. Holding uses a defaulted comparison, which needs C++20, and the project's own headers already use std::span from that version. The rest is calls to functions that exist. The remaining assumption is that the actions behave as the present comments describe, namely that a paste which cannot read the clipboard stops before it touches a list. That should be confirmed by running the tests, and if it proves false, the failure would point to a real defect.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +51,61 @@
   // Blue by default; each call replaces what the clipboard held.
   void OnClipboard(int w, int h, Color c = kBlue) { Clipboard().SetPicture(*Marked(w, h, c)); }
   static std::shared_ptr<Picture> Clipped() { return Clipboard().Picture(); }
+
+  using Names = std::vector<std::string>;
+
+  // One place a paste can add to: how many items it holds, which is current, and whether it is
+  // marked modified (left false for the open pictures, which carry a flag each).
+  struct Holding {
+    int number = 0;
+    int current = 0;
+    bool modified = false;
+    bool operator==(const Holding&) const = default;
+  };
+  using Holdings = std::map<std::string, Holding>;
+
+  // The four material lists and the open pictures as they are now, by name.
+  Holdings Held() const {
+    Holdings held;
+    const auto note = [&held](const std::string& name, const std::shared_ptr<mMaterialList>& list) {
+      held[name] = Holding{list->getnumber(), list->getcurrent(), list->getmodified()};
+    };
+    note("brushes", app->brushes);
+    note("fileColors", app->fileColors);
+    note("fileTransparencies", app->fileTransparencies);
+    note("textures", app->textures);
+    held["pictures"] = Holding{static_cast<int>(app->thePictures.size()), app->currentPicture};
+    return held;
+  }
+  // The names of the holdings that are no longer as they were in before.
+  Names ChangedSince(const Holdings& before) const {
+    Names changed;
+    for (const auto& [name, holding] : Held())
+      if (!(before.at(name) == holding)) changed.push_back(name);
+    return changed;
+  }
+
+  // The five paste commands, each with the name of the holding it adds to.
+  struct Paste {
+    std::string holding;
+    bool (tessel::App::*action)();
+  };
+  static std::vector<Paste> Pastes() {
+    return {{"pictures", &App::_PasteAsPicture_Action},
+            {"brushes", &App::_PasteAsSelection_Action},
+            {"fileColors", &App::_PasteAsColor_Action},
+            {"textures", &App::_PasteAsTexture_Action},
+            {"fileTransparencies", &App::_PasteAsTransparency_Action}};
+  }
+
+  // Puts one 2 by 2 picture into each list of pictures and takes the modified mark off again, so a
+  // paste that only sets the mark is noticed. The brushes stay empty: they hold no bare pictures.
+  void FillPictureLists() {
+    for (auto* list : {&app->fileColors, &app->textures, &app->fileTransparencies}) {
+      (*list)->append(Variant(Picture::New(2, 2)));
+      App::Unmarked(*list);
+    }
+  }
 };
 
 // Copy gives the whole current picture flattened: 8 by 6, with the background's red mark at (1, 1)
@@ -149,10 +205,14 @@
 
   // Not while a mask layer is being recorded.
   window->drawingToLayer = true;
+  const Holdings before = Held();
   // While a mask layer is being recorded the paste is refused with one beep and no picture is
   // added.
   EXPECT_TRUE(app->_PasteAsPicture_Action());
   EXPECT_EQ(app->thePictures.size(), 2u);
+  // The picture pasted before stays current and shown, and no material list is touched.
+  EXPECT_EQ(ChangedSince(before), Names{});
+  EXPECT_EQ(window->shown, pasted);
   EXPECT_EQ(script->Beeps(), 1);
 }
 
@@ -161,18 +221,44 @@
 TEST_F(ClipboardCommandsTest, APasteRefusedForWantOfMemoryChangesNothing) {
   app->AppendNewPicture(std::make_shared<TesselPicture>(8, 6, 300, "A"));
   OnClipboard(12, 7);
+  // Filled while there is still memory for the pictures.
+  FillPictureLists();
   // The number is 12 x 7 x 4 = 336, built from the 12 by 7 clipboard picture.
   const FailPixelMemory noMemory(12u * 7u * 4u);
   // Each of the five paste actions in turn, reached through a member pointer.
-  for (bool (tessel::App::*paste)() :
-       {&App::_PasteAsPicture_Action, &App::_PasteAsSelection_Action, &App::_PasteAsColor_Action,
-        &App::_PasteAsTexture_Action, &App::_PasteAsTransparency_Action}) {
+  for (const Paste& paste : Pastes()) {
+    SCOPED_TRACE(paste.holding);
     // Taken before each paste, so every round is compared with its own start.
-    const int brushes = app->brushes->getnumber();
+    const Holdings before = Held();
     // The bad_alloc leaves the action rather than being caught inside it.
-    EXPECT_THROW((app.get()->*paste)(), std::bad_alloc);
+    EXPECT_THROW((app.get()->*paste.action)(), std::bad_alloc);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(app->brushes->getnumber(), brushes);
+    // Counts, current items and modified marks are all as before, the brushes' among them.
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
+}
+
+// Each of the five pastes adds one item to the place it is named for and leaves the other four as
+// they are: first into empty lists, then into lists that hold what the first round pasted.
+TEST_F(ClipboardCommandsTest, EachPasteAddsOneItemToItsOwnPlaceAlone) {
+  app->AppendNewPicture(Small("A"));
+  // With the file source a paste rebuilds these strips, so they need their lists.
+  window->ColorControl()->SetList(app->fileColors);
+  window->TransparencyControl()->SetList(app->fileTransparencies);
+  for (const std::string source : {"gradient", "file"}) {
+    window->colorType = source;
+    window->transparencyType = source;
+    for (const Paste& paste : Pastes()) {
+      SCOPED_TRACE(source + ", " + paste.holding);
+      OnClipboard(5, 4);
+      const Holdings before = Held();
+      (app.get()->*paste.action)();
+      EXPECT_EQ(ChangedSince(before), Names{paste.holding});
+      const Holding after = Held().at(paste.holding);
+      EXPECT_EQ(after.number, before.at(paste.holding).number + 1);
+      // A list is marked modified by the paste; the pictures have no common mark.
+      EXPECT_EQ(after.modified, paste.holding != "pictures");
+    }
   }
 }
 
@@ -195,13 +281,19 @@
       auto& list = *((*app).*(c.list));
       list.eraseall();
       list.append(Variant(Picture::New(2, 2)));
+      // The append marked the list modified; without the mark, the check below tests the paste.
+      App::Unmarked((*app).*(c.list));
       // The strip that shows the list under test.
       auto strip = c.list == &App::fileColors ? window->ColorControl() : window->TransparencyControl();
       strip->SetList(((*app).*(c.list)));
       window->log.clear();
       window->resets = 0;
       OnClipboard(5, 5);
+      const Holdings before = Held();
       EXPECT_TRUE(((*app).*(c.paste))());
+      // The other file list, the textures, the brushes and the pictures stay as they were.
+      const std::string holding = c.list == &App::fileColors ? "fileColors" : "fileTransparencies";
+      EXPECT_EQ(ChangedSince(before), Names{holding});
       EXPECT_EQ(list.getnumber(), 2);
       EXPECT_EQ(list.getnobject(1).As<Picture>()->Width(), 5);
       EXPECT_TRUE(list.getmodified());
@@ -241,6 +333,15 @@
   EXPECT_EQ(app->thePictures.size(), 1u);
   for (auto* list : {&app->fileColors, &app->textures, &app->fileTransparencies, &app->brushes})
     EXPECT_EQ((*list)->getnumber(), 0);
+
+  // Lists that hold an item already keep it, their current item and their unmodified state.
+  FillPictureLists();
+  const Holdings filled = Held();
+  for (const Paste& paste : Pastes()) {
+    SCOPED_TRACE(paste.holding);
+    (app.get()->*paste.action)();
+    EXPECT_EQ(ChangedSince(filled), Names{});
+  }
   EXPECT_TRUE(window->log.empty());
   // No box and no log entry either: an empty clipboard is passed over silently.
   EXPECT_TRUE(script->MessageBoxes().empty());
